The decimal tests check negative numbers only where someone typed a negative row by hand. Parsing, rounding, multiplication, division and conversion from double therefore each have positive cases whose negative counterpart is never tried, and the range checks lean towards the upper end. Rounding half away from zero and a range that is symmetric around zero are promises about both signs, and a slip in sign handling would corrupt amounts silently. I want each case in those tables to hold for the opposite sign too, and the lower limit checked more fully, with the existing checks kept.

`Decimal` makes two promises that concern sign. It rounds half away from zero, and its range is symmetric, from minus `Max` units to plus `Max` units. Both mean that negating an input must negate the result and change nothing else. That is a property of whole operations, so a test can state it once for a table instead of once per row.

At present each loop evaluates a row exactly as it is typed. The rounding loop calls `dec(c.value).round(c.places)` and compares the result with `dec(c.expected)`, so 1250 at -2 places is checked against 1300, but -1250 is not tried by that row. The table does have a negative tie at the same number of places, -150 giving -200, yet 1249.9999 has no such partner in its line.

The conversion from double shows the same pattern. 1.00005 and -1.00005 both belong to the table, while 2.675, 1234567.89 and 0.00004 stand there with a positive sign only. The choice of which rows get a negative twin looks like habit rather than a decision, and a new row would probably inherit the gap.

The plain remedy would be to type the missing negative rows. I decide against it, because it would nearly double the tables, and the next person to add a row would have to remember to add two. Deriving the opposite case inside the loop costs a line or two per test and covers future rows as well. The rows that are already negative then yield positive cases, which repeats a few inputs and does no harm.

For rounding I keep the existing comparison and its message, and add `(-value).round(c.places)` against `-expected`. With the row 1250 at -2, the present loop checks only that the result is 1300. The new loop checks that and also that -1250 gives -1300. An implementation that always rounded a tie towards positive infinity would return -1200 for the second input and fail on that row. The row 5 at -40 expects zero, and since zero has no separate negative form in an integer count of units, its negation is still zero.

Multiplication and division have two operands, so there are three further sign combinations. Flipping one operand must flip the result, and flipping both must leave it alone. Suppose a row says 10 / 3 is 3.3333. Today that yields one comparison. Afterwards -10 / 3 and 10 / -3 must both give -3.3333, and -10 / -3 must give 3.3333. I pick the operator in a small lambda, `apply`, so the conditional expression is not repeated four times, and each message shows which operand was negated.

Parsing cannot be mirrored by negating a `Decimal`, because the sign is part of the text under test. I need a helper that flips the sign in the text itself. A leading minus disappears, a leading plus turns into a minus, and otherwise a minus goes in front of the number. Leading spaces need care, since putting the minus before them would give "- 42", which is a different question. The helper therefore skips spaces first, and " 42 " becomes " -42 ".

Malformed texts pass through the same helper without special treatment. "1,5" becomes "-1,5", which is just as invalid. An empty text becomes a lone minus and a lone minus becomes an empty text, and neither contains a digit, so both must be refused. The expected flag is thus the same for a text and its flipped form, and the expected units are negated. For a failing row the units are 0, and negating 0 changes nothing.

The most valuable parsing case lies just beyond the limit. "922337203685477.5808" is one unit more than `Max`, and its negative form is -9223372036854775808 units, which is exactly the minimum of `qint64`. That number fits in the integer type but lies outside the range of `Decimal`, so a parser that only looked for 64-bit overflow could let it through. The flipped row demands that `ok` is false and that the result is 0, as the declaration of `fromString` promises for values out of range.

The parsing loop currently repeats its checks for bytes and for `QString`. Adding the flipped text inline would give four nearly equal blocks, so I gather the pair into one function, `expectParse`, and call it twice. It has to keep the detail that makes the present check strict, namely that `ok` starts out opposite to the expected result before each call. Without that, a `fromString` that never wrote the flag could pass. The text goes into the failure message, so it stays clear which of the two signs failed.

For doubles, negating the input is enough. The row 2.675 today checks a single conversion, and afterwards -2.675 must also come out as -2.675. The value 0.00004 is expected to become 0, and so is -0.00004. The -0.0 row turns into 0.0, which also gives 0. The conversion goes through the shortest decimal text of the double, and that text differs only by its minus sign, so the expected result follows directly.

The range test needs explicit lines, since it has no table. Near its end it rejects 1e20 but not -1e20, rejects `-HUGE_VAL` but not `HUGE_VAL`, and accepts `Decimal::MaxWhole` without trying its negative. I add the opposite of each, together with sums, products and quotients that leave the range downwards or with mixed signs. `-Decimal::MaxWhole - 1` must throw, and so must the minimum of `qint64` passed as a whole number. Rounding minus `Max` to zero places belongs with the rounding test, because .5807 would carry it below the lowest value.

Throwing beyond the limit is only half of a boundary, because a check that is one unit too strict would pass every such line. So I also want both ends to be reachable. Taking one unit from `max` and adding it back must give `max`, the same must work at the lower end, and `max` and `min` must add up to zero. Turning one end into the other by negation, by `abs()`, by multiplying with -1 and by dividing by -1 must succeed exactly, as the results are all representable.

I expect the program to satisfy all of this, since every expectation follows from the documented rounding and the symmetric range rather than from how the arithmetic is written. The two new helpers belong in the test's own namespace, next to `dec`, and need only types that the test already gets through its headers. I leave `QVariant` and the plain comparisons alone, because sign handling has little bearing on them.

@@ -31,6 +31,36 @@
     const Decimal d = Decimal::fromString(QByteArrayView(text), &ok);
     EXPECT_TRUE(ok) << text;
     return d;
+}
+
+// The same text with its sign flipped: "-x" becomes "x", while "x" and "+x" become "-x".
+// Leading spaces stay in front of the sign.
+QByteArray flipSign(const char* text) {
+    QByteArray flipped(text);
+    qsizetype at = 0;
+    while (at < flipped.size() && flipped.at(at) == ' ')
+        ++at;
+    if (at < flipped.size() && flipped.at(at) == '-')
+        flipped.remove(at, 1);
+    else if (at < flipped.size() && flipped.at(at) == '+')
+        flipped[at] = '-';
+    else
+        flipped.insert(at, '-');
+    return flipped;
+}
+
+// Parses the text both as bytes and as a QString, and checks the flag and the units of each.
+void expectParse(const QByteArray& text, bool expectedOk, qint64 expectedUnits) {
+    // ok starts out opposite to the expected result, so each call must write it.
+    bool ok = !expectedOk;
+    const Decimal fromBytes = Decimal::fromString(QByteArrayView(text), &ok);
+    EXPECT_EQ(ok, expectedOk) << text.constData();
+    EXPECT_EQ(fromBytes.units(), expectedUnits) << text.constData();
+
+    ok = !expectedOk;
+    const Decimal fromText = Decimal::fromString(QString::fromLatin1(text), &ok);
+    EXPECT_EQ(ok, expectedOk) << text.constData();
+    EXPECT_EQ(fromText.units(), expectedUnits) << text.constData();
 }
 
 TEST(Decimal, ParsesSqlText) {
@@ -69,16 +99,9 @@
         {"1,5", false, 0},
     };
     for (const Case& c : cases) {
-        // ok starts out opposite to the expected result, so each call must write it.
-        bool ok = !c.ok;
-        const Decimal fromBytes = Decimal::fromString(QByteArrayView(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(fromBytes.units(), c.units) << c.text;
-
-        ok = !c.ok;
-        const Decimal fromText = Decimal::fromString(QString::fromLatin1(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(fromText.units(), c.units) << c.text;
+        expectParse(QByteArray(c.text), c.ok, c.units);
+        // With the other sign the text is just as valid or invalid, and the units are negated.
+        expectParse(flipSign(c.text), c.ok, -c.units);
     }
 }
 
@@ -113,11 +136,17 @@
         {"7.1234", 9, "7.1234"}, {"1250", -2, "1300"},   {"1249.9999", -2, "1200"}, {"-150", -2, "-200"},
         {"5", -40, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dec(c.value).round(c.places), dec(c.expected)) << c.value << " @" << c.places;
-
-    // Rounding Max to a whole number would carry .5807 up past the range.
+    for (const Case& c : cases) {
+        const Decimal value = dec(c.value);
+        const Decimal expected = dec(c.expected);
+        EXPECT_EQ(value.round(c.places), expected) << c.value << " @" << c.places;
+        // Away from zero treats both signs alike.
+        EXPECT_EQ((-value).round(c.places), -expected) << "negated " << c.value << " @" << c.places;
+    }
+
+    // Rounding Max to a whole number would carry .5807 up past the range, and -Max down past it.
     EXPECT_THROW(Decimal::fromUnits(Max).round(0), EConvertError);
+    EXPECT_THROW(Decimal::fromUnits(-Max).round(0), EConvertError);
 }
 
 TEST(Decimal, MultipliesAndDividesWithRounding) {
@@ -156,7 +185,14 @@
     for (const Case& c : cases) {
         const Decimal a = dec(c.a);
         const Decimal b = dec(c.b);
-        EXPECT_EQ(c.op == '*' ? a * b : a / b, dec(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal expected = dec(c.expected);
+        const auto apply = [&c](Decimal x, Decimal y) { return c.op == '*' ? x * y : x / y; };
+        EXPECT_EQ(apply(a, b), expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // Negating one operand negates the result, and negating both leaves it as it was.
+        EXPECT_EQ(apply(-a, b), -expected) << "-(" << c.a << ") " << c.op << ' ' << c.b;
+        EXPECT_EQ(apply(a, -b), -expected) << c.a << ' ' << c.op << " -(" << c.b << ')';
+        EXPECT_EQ(apply(-a, -b), expected)
+            << "-(" << c.a << ") " << c.op << " -(" << c.b << ')';
     }
 }
 
@@ -188,8 +224,11 @@
         {-1.00005, "-1.0001"}, {0.1, "0.1"},  {2.675, "2.675"}, {1234567.89, "1234567.89"},
         {0.00004, "0"},        {1e-300, "0"}, {-0.0, "0"},      {922337203685477.0, "922337203685477"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Decimal::fromDouble(value), dec(expected)) << value;
+        // The shortest text of the negated double differs only in its sign.
+        EXPECT_EQ(Decimal::fromDouble(-value), -dec(expected)) << -value;
+    }
 }
 
 TEST(Decimal, FailsOutsideTheRange) {
@@ -208,6 +247,28 @@
     EXPECT_THROW(Decimal::fromDouble(-HUGE_VAL), EConvertError);
     EXPECT_NO_THROW(Decimal(Decimal::MaxWhole));
 
+    // The range is symmetric, so the lower end and mixed signs fail in the same way.
+    const Decimal min = Decimal::fromUnits(-Max);
+    EXPECT_THROW(min + -unit, EConvertError);
+    EXPECT_THROW(min * 2, EConvertError);
+    EXPECT_THROW(max * -2, EConvertError);
+    EXPECT_THROW(min / dec("0.5"), EConvertError);
+    EXPECT_THROW(max / dec("-0.5"), EConvertError);
+    EXPECT_THROW(Decimal(-Decimal::MaxWhole - 1), EConvertError);
+    EXPECT_THROW(Decimal(std::numeric_limits<qint64>::min()), EConvertError);
+    EXPECT_THROW(Decimal::fromDouble(-1e20), EConvertError);
+    EXPECT_THROW(Decimal::fromDouble(HUGE_VAL), EConvertError);
+    EXPECT_NO_THROW(Decimal(-Decimal::MaxWhole));
+
+    // Both ends belong to the range: each is reached exactly and can be turned into the other.
+    EXPECT_EQ(max - unit + unit, max);
+    EXPECT_EQ(min + unit - unit, min);
+    EXPECT_EQ(max + min, 0);
+    EXPECT_EQ(-max, min);
+    EXPECT_EQ(min.abs(), max);
+    EXPECT_EQ(max * -1, min);
+    EXPECT_EQ(min / -1, max);
+
     // Division by zero throws EConvertError with a non-empty message.
     try {
         (void)(dec("1") / Decimal());
